The check that an interrupted `--render` cleans up after itself starts from an empty folder every time. It therefore cannot tell whether an earlier picture under the same name survives, and losing that picture is the worse outcome for a user. Cover SIGINT, SIGTERM and SIGHUP with a file already at the name: it must stay intact after the interruption, and a later finished render must replace it.

`InterruptedEncodeLeavesNothing` goes through SIGINT, SIGTERM and SIGHUP, makes a fresh `Folder` for each, starts a large render to `big.png` and ends by expecting `dir.Names()` to be the empty set. That pins down the removal of the hidden file, but the name `big.png` is always free beforehand. A program that deleted or truncated an existing `big.png` before encoding would still pass whenever it cleaned up the new output, because the test never has an old file to lose.

I want the same interruption to run with a file already at that name. The comment above the test says that the encoder writes a hidden file, so the old file should stay untouched until the encoding is complete; that the hidden file then takes over the name is my inference. A small table of cases suits this, with the signal and the earlier contents, where a null pointer means that no such file exists. The three empty-folder cases stay as they are and three new ones use the same signals. A separate test would have to repeat the delicate part, which is waiting until the encoding is under way before sending the signal.

The final check has to work for both kinds of case, so I record `dir.Names()` before the program starts and compare with that set afterwards. For SIGINT in an empty folder, the recorded set is empty and the expectation is what it is today. For SIGINT with an earlier file, today's lines have no such case, and their fixed empty set would wrongly reject the surviving `big.png`. With the recorded set, the expected names are just `big.png`, so a leftover hidden file still fails the check. Names alone do not prove that the file is intact, so I also compare its contents with the text "an earlier picture".

Survival alone is half of the promise, since the name must still be usable afterwards. In the cases with an earlier file I therefore render a 64x48 picture to `big.png`, expect exit code 0, and read the result back as a PNG with that width and height. The earlier text is not a PNG, so a successful read shows that the file really was replaced. The names are compared once more, which catches a temporary file left by the finished render. This rests on `--render` overwriting a writable file without refusing it, which is probably the intended behaviour, and the large render in the new cases depends on it too.

The cost is three more large renders, each cut short by its signal, plus three tiny ones. The trace text has to say whether a file existed, because the signal name alone no longer identifies the failing case. The comment above the test also needs to change, since "leaving nothing in the folder" is no longer true of the new cases. I keep the test's name, because the interrupted encode still leaves nothing of its own.

@@ -400,13 +400,25 @@
 
 // An encode interrupted by SIGINT, SIGTERM or SIGHUP: the hidden file it was
 // writing is removed, and the program ends by the signal (the shell's 128 +
-// signal), leaving nothing in the folder. The picture is quick to compute
-// (one step per point) and large, so that its encoding is under way when the
-// hidden file has its first bytes.
+// signal), leaving the folder as it was: empty, or with the file that had the
+// picture's name before, which only a finished picture replaces. The picture
+// is quick to compute (one step per point) and large, so that its encoding is
+// under way when the hidden file has its first bytes.
 TEST(Render, InterruptedEncodeLeavesNothing) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    const char* const earlier = "an earlier picture";
+    struct Case {
+        int sig;
+        const char* before;  // what the file holds beforehand; null: there is none
+    } cases[] = {
+        {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr},
+        {SIGINT, earlier}, {SIGTERM, earlier}, {SIGHUP, earlier},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (c.before != nullptr ? ", over an earlier file" : ""));
         Folder dir;
+        if (c.before != nullptr) std::ofstream(dir / "big.png") << c.before;
+        const std::set<std::string> names = dir.Names();
         const int devnull = open("/dev/null", O_WRONLY);
         const pid_t pid = Start({"--render", dir / "big.png", "--size", "8000x8000", "--iterations", "1"},
                                 {}, devnull, devnull);
@@ -427,7 +439,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_EQ(dir.Names(), std::set<std::string>{});
+        EXPECT_EQ(dir.Names(), names);
+        if (c.before == nullptr) continue;
+        EXPECT_EQ(ReadFile(dir / "big.png"), c.before);
+        // A picture that is finished does take the earlier file's place.
+        const Result r = RunKorvidax({"--render", dir / "big.png", "--size", "64x48"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        prog::Image image;
+        ASSERT_TRUE(ReadPng(dir / "big.png", &image));
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(dir.Names(), names);
     }
 }
 
